The benchmark cases say whether their series contain NaN with a bare true or false, so a call such as run(state, true, "pairwise") does not show which data it measures. Make that choice readable at each case, keeping benchmark names, data and options unchanged.

Each of the four BM_ functions passes a bool as the second argument of run, and that bool reaches series as its gaps parameter. In the signatures the name gaps explains it, but at the calls only true or false remains, next to the "pairwise" or "all" string and, in one case, a thread count of 1. To know that true means data with NaN, I have to go back to the signature of run or trust the function name. A wrong literal would still compile, and the benchmark would then time different data under the same name.

A scoped enumeration, Gaps, with the values none and some, solves this at the calls themselves. A comment beside each literal would also explain it, but the compiler would not check that comment. An enum class also rejects a plain bool or number in that position. I could drop the BM_ functions and register run directly with captured arguments, but that would change the reported benchmark names, which a reporting script may probably look up. The functions and their names therefore stay. The thread argument also stays as it is, because its default of 0 and the single explicit 1 are a separate matter.

The condition in series has to name the value it tests, since a scoped enumeration does not convert to bool. Take the element at i = 0, j = 0. Today series(false) skips missing and stores sin(0), which is 0, and series(Gaps::none) stores the same 0. For series(true), an element gets NAN exactly when missing(i, j) returns true and the sine otherwise, and series(Gaps::some) follows the same rule. The && still short-circuits, so missing is not called for series without gaps.

At the calls, run(state, true, "pairwise", 1) becomes run(state, Gaps::some, "pairwise", 1), and run(state, false, "all") becomes run(state, Gaps::none, "all"). The main risk is swapping the two values in one case, so I check each against its function name: the two names containing gaps take Gaps::some, and the two ending in full take Gaps::none. This is a benchmark, so a separate test seems unnecessary. If one were written, it should pin that Gaps::none yields no NaN and that Gaps::some yields NaN exactly where missing is true.

@@ -22,13 +22,18 @@
     return (h >> 7) % 20 == 0;
 }
 
-standin::ArrayPtr series(bool gaps)
+// Whether the series have NaN where missing() says so, or no NaN at all.
+enum class Gaps { none, some };
+
+standin::ArrayPtr series(Gaps gaps)
 {
     standin::ArrayPtr a(standin::create_numeric(mxDOUBLE_CLASS, N, K, false));
     double* x = mxGetPr(a.get());
     for (size_t j = 0; j < K; ++j)
         for (size_t i = 0; i < N; ++i)
-            x[i + j * N] = gaps && missing(i, j) ? NAN : std::sin(0.001 * static_cast<double>(i) * static_cast<double>(j + 1));
+            x[i + j * N] = gaps == Gaps::some && missing(i, j)
+                ? NAN
+                : std::sin(0.001 * static_cast<double>(i) * static_cast<double>(j + 1));
     return a;
 }
 
@@ -40,7 +45,7 @@
     return a;
 }
 
-void run(benchmark::State& state, bool gaps, const char* rows, double threads = 0)
+void run(benchmark::State& state, Gaps gaps, const char* rows, double threads = 0)
 {
     standin::Loader loader({NUMTBX_TOOLBOX_DIR});
     const standin::ArrayPtr x = series(gaps), none(standin::create_numeric(mxDOUBLE_CLASS, 0, 0, false));
@@ -57,10 +62,10 @@
     }
 }
 
-void BM_rows_pairwise_gaps(benchmark::State& state) { run(state, true, "pairwise"); }
-void BM_rows_pairwise_gaps_one_thread(benchmark::State& state) { run(state, true, "pairwise", 1); }
-void BM_rows_pairwise_full(benchmark::State& state) { run(state, false, "pairwise"); }
-void BM_rows_all_full(benchmark::State& state) { run(state, false, "all"); }
+void BM_rows_pairwise_gaps(benchmark::State& state) { run(state, Gaps::some, "pairwise"); }
+void BM_rows_pairwise_gaps_one_thread(benchmark::State& state) { run(state, Gaps::some, "pairwise", 1); }
+void BM_rows_pairwise_full(benchmark::State& state) { run(state, Gaps::none, "pairwise"); }
+void BM_rows_all_full(benchmark::State& state) { run(state, Gaps::none, "all"); }
 BENCHMARK(BM_rows_pairwise_gaps)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rows_pairwise_gaps_one_thread)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rows_pairwise_full)->UseRealTime()->Unit(benchmark::kMillisecond);
